The order-file tests pass even when part of an order is lost or altered. Of the saved contour, only the first point's x value is compared. The archive copy is only checked for existence. After a reopen, a start from the command line or a declined reset, the field corners, isocentre and contour points are not compared with the order they should match. Please make these tests compare the order contents, including the scale of traced orders. Please also cover opening a file after the user accepts the reset question, which has no test today.

These tests protect the customer's order on its way into a file and back. A lost field corner or a mirrored contour is the most serious error such a file can have, because the order would still look complete. So I judge each test by whether it would notice a damaged value, and several of them would not.

The contour check in the save test is the clearest case. It already requires five listed points and a first point equal to the last, but then compares a single number with the order: the x value of point 0 in contour 1. The y values and the middle corners are never compared with the traced contour.

Take a square whose first corner is (-60, -60), and suppose that the file holds it with y negated, as (-60, 60). The present comparison sees -60 on both sides and passes, and the count of five and the closing point are still right. With the whole list compared, the first entry is QPoint(-60, 60) against QPoint(-60, -60), and the test fails at index 0.

I convert the listed pairs to QPoint values instead of building a JSON array from the contour. QCOMPARE on two QList<QPoint> values reports the index of the first difference, whereas two JSON arrays would only be reported as unequal. On the order's side I take the first Anzahl() entries of Punkte(), because that list may also hold undone points, which are not part of the contour.

The archive copy has a similar gap. The test calls isFile() on 090504.ORv, so an empty or truncated file under that name would satisfy it. I read the copy with the same info call as the chosen file and compare the six parts that the test already reads from the chosen one: Konturen, Einschubrichtung, Auftragsart, Auftragsdaten, FeldEcke2 and Bild.

Comparing the two JSON objects as a whole would be shorter, but the tool may also print something that depends on the path, and that still has to be checked. Comparing raw bytes would tie the test to how the copy is produced. Naming the parts avoids both problems, and QVERIFY2 prints the name of the part that differs. If the archive copy cannot be read, its parts are missing while those of the chosen file are present, so the comparison fails as it should.

For the reopened order I need something to compare with, and TAuftrag is a value whose copy holds everything. I copy the order after the save and before the open command, then compare the two. The comparison covers image size, isocentre, both field corners, insertion direction, order kind, patient ID, transport text and the valid points of every contour. The image is compared by size only, because the file keeps the template as a JPEG and the pixels may change slightly.

Two values stay out of this shared comparison on purpose. One is the order time, because I would first have to check whether the file carries it at all. The other is the scale, because the small order built in code has none. The tests that compare a traced order check PixelProMM() themselves. Since that function returns 0 when no scale is set, the reopen test also requires MassstabGesetzt(), so two missing scales cannot pass as equal.

QCOMPARE inside a helper function returns from the helper, not from the test that called it. The test would then continue with an order already known to be wrong and produce misleading follow-up failures. For that reason, each caller asks QTest::currentTestFailed() and returns. Turning the comparison into a macro would avoid this, but a macro of that length is harder to read and to debug.

The start test builds an order whose isocentre is set but keeps its default position (0, 0), and whose field is not set at all. If the reader dropped the isocentre position, the result would again be (0, 0), and even a comparison would pass. I therefore place the isocentre at (7, -5) and the corners at (-20, -15) and (25, 10). A dropped isocentre then gives (0, 0) against (7, -5), and a swap of the two corners or of x and y shows as well.

I move that order into a function because a second test needs it. The call that writes the file stays in the start callback with its immediately called lambda, since the file must exist before the window starts. The order itself has to live outside the callback so that the test can compare it with the window's order afterwards.

The second test covers the other answer to the reset question. The present test answers No and expects the command to end there. Nothing checks that Yes leads to the file dialog and that the file's order then replaces the traced one. The new case traces an order, answers Yes and opens the small file. It expects exactly one message text, two chooser calls with the last of kind open, and the contents of the file. A remaining traced contour would show at once, because the small order has none and the count is compared. The view lock, the arrow and the title are checked too, because the window has to follow the order.

The declined case gains the same comparison. It claims that the order survives, but the changed flag alone says little about the order's content. A copy taken before the command and compared after it pins down the isocentre, field, contour points, order data and scale. If a declined reset cleared only the field corners, the flag could still be set and the test would pass today, whereas the comparison of FeldEcke1 would fail.

The comparison functions take their orders by non-const reference, because order() hands one out and the contours are reached through it. They change nothing. The remaining work is small: an include for QList and one for QPoint, and a few words in the opening comment so that it describes the helpers. The existing checks stay, except that the comparison of a single x value becomes part of the comparison of all points.

@@ -2,7 +2,9 @@
  * Drives the main window through a traced order and checks how order files are saved, read back,
  * opened from the command line and rejected when damaged. Rig starts the window in a temporary
  * program folder with a screenshot, an archive path and a fixed clock. traceOrder walks the panel
- * steps up to the order data. info reads a saved file through the command-line tool. A test
+ * steps up to the order data. info reads a saved file through the command-line tool.
+ * auftraegeVergleichen compares the contents of two orders, and fremderAuftrag builds a small order
+ * that was not traced in the window. A test
  * registers each modal dialog's script with whenModal, and each path with chooser.expectPath,
  * before it triggers the command that needs them.
  */
@@ -28,6 +30,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -96,6 +100,60 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
 }
 
+// The points of one contour as info lists them, each an array of x and y.
+QList<QPoint> punkteAusJson(const QJsonArray &json)
+{
+    QList<QPoint> punkte;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const QJsonArray xy = json[i].toArray();
+        punkte.append(QPoint(xy[0].toInt(), xy[1].toInt()));
+    }
+    return punkte;
+}
+
+// The valid points of a contour with its closing point, but without undone points.
+QList<QPoint> gueltigePunkte(const TKontur &kontur)
+{
+    return kontur.Punkte().mid(0, kontur.Anzahl());
+}
+
+// Compares the contents of two orders. The image is compared by size only, because the file keeps
+// it as a JPEG. The scale is left to the tests that trace one. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed().
+void auftraegeVergleichen(TAuftrag &ist, TAuftrag &soll)
+{
+    QCOMPARE(ist.Vorlage.size(), soll.Vorlage.size());
+    QCOMPARE(ist.IsozentrumGesetzt, soll.IsozentrumGesetzt);
+    QCOMPARE(ist.Isozentrum, soll.Isozentrum);
+    QCOMPARE(ist.FeldEcke1, soll.FeldEcke1);
+    QCOMPARE(ist.FeldEcke2, soll.FeldEcke2);
+    QCOMPARE(ist.Einschubrichtung, soll.Einschubrichtung);
+    QCOMPARE(ist.Auftragsart, soll.Auftragsart);
+    QCOMPARE(ist.Auftragsdaten.PatientenID, soll.Auftragsdaten.PatientenID);
+    QCOMPARE(ist.Auftragsdaten.Transport, soll.Auftragsdaten.Transport);
+    QCOMPARE(ist.Konturen.Anzahl(), soll.Konturen.Anzahl());
+    for (int k = 1; k <= soll.Konturen.Anzahl(); ++k)
+        QCOMPARE(gueltigePunkte(ist.Konturen.Kontur(k)), gueltigePunkte(soll.Konturen.Kontur(k)));
+}
+
+// A small photon order without scale and contours. The isocentre lies off the image centre and the
+// field is not symmetrical, so that a dropped or swapped value shows.
+TAuftrag fremderAuftrag()
+{
+    TAuftrag a;
+    a.Vorlage = QImage(80, 60, QImage::Format_RGB32);
+    a.Vorlage.fill(Qt::white);
+    a.Isozentrum = QPoint(7, -5);
+    a.IsozentrumGesetzt = true;
+    a.FeldEcke1 = QPoint(-20, -15);
+    a.FeldEcke2 = QPoint(25, 10);
+    a.Einschubrichtung = TEinschubrichtung::Unten;
+    a.Auftragsart = TAuftragsart::Photonen;
+    a.Auftragsdaten.PatientenID = QStringLiteral("VON-AUSSEN");
+    a.Auftragsdaten.Transport = QStringLiteral("per Kurier");
+    return a;
+}
+
 } // namespace
 
 class OrderFileWindowTest : public QObject
@@ -130,7 +188,8 @@
         QVERIFY(!u.form->Geaendert());
         // Besides the chosen file, saving writes an archive copy under SavePath. Its folders are
         // the year, month and day of the fixed time, and its name is the hour, minute and second.
-        QVERIFY(QFileInfo(u.folder.file(QStringLiteral("archiv/2026/03/07/090504.ORv"))).isFile());
+        const QString archiv = u.folder.file(QStringLiteral("archiv/2026/03/07/090504.ORv"));
+        QVERIFY(QFileInfo(archiv).isFile());
         // If any message box appeared, the failure shows their texts joined with "|".
         QVERIFY2(u.messages.shown().isEmpty(), qPrintable(u.messages.texts().join(u'|')));
 
@@ -143,8 +202,8 @@
         // points, so the first point equals the last.
         QCOMPARE(punkte.size(), 5);
         QCOMPARE(punkte.first(), punkte.last());
-        // The saved first point matches point 0 of contour 1, so the contours are counted from 1.
-        QCOMPARE(punkte[0].toArray()[0].toInt(), u.order().Konturen.Kontur(1).Punkt(0).x());
+        // Every saved point matches contour 1 in x and y; the contours are counted from 1.
+        QCOMPARE(punkteAusJson(punkte), gueltigePunkte(u.order().Konturen.Kontur(1)));
         QCOMPARE(json[QStringLiteral("Einschubrichtung")].toInt(), 3);
         QCOMPARE(json[QStringLiteral("Auftragsart")].toInt(), 1);
         QCOMPARE(json[QStringLiteral("Auftragsdaten")].toObject()[QStringLiteral("PatientenID")].toString(),
@@ -152,6 +211,18 @@
         QCOMPARE(json[QStringLiteral("FeldEcke2")].toArray(),
                  (QJsonArray{u.order().FeldEcke2.x(), u.order().FeldEcke2.y()}));
         QCOMPARE(json[QStringLiteral("Bild")].toObject()[QStringLiteral("Breite")].toInt(), 600);
+
+        // The archive copy holds the same order. The parts are named one by one, so that nothing
+        // else the tool may print, such as a path, takes part in the comparison.
+        const QJsonObject kopie = info(archiv);
+        for (const QString &teil : {QStringLiteral("Konturen"), QStringLiteral("Einschubrichtung"),
+                                    QStringLiteral("Auftragsart"), QStringLiteral("Auftragsdaten"),
+                                    QStringLiteral("FeldEcke2"), QStringLiteral("Bild")}) {
+            QVERIFY2(kopie[teil] == json[teil], qPrintable(teil));
+        }
+
+        // The order as it was saved, for the comparison after opening.
+        TAuftrag gespeichert = u.order();
 
         // Opened again, the order comes back under the view lock.
         u.chooser.expectPath(datei);
@@ -164,6 +235,12 @@
         QCOMPARE(u.order().LetzteAuftragsdatei, datei);
         QVERIFY(!u.panel().istFreigegeben(Befehl::KonturEingabe));
         QVERIFY(u.form->windowTitle().contains(QStringLiteral(" - Geladen von ") + datei));
+        // The order read back holds what was saved.
+        auftraegeVergleichen(u.order(), gespeichert);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(u.order().MassstabGesetzt());
+        QCOMPARE(u.order().PixelProMM(), gespeichert.PixelProMM());
         // Opening counts the field and the contours as entered.
         QCOMPARE(u.panel().lampe(Lampe::Feld), LampenFarbe::Gruen);
         QCOMPARE(u.panel().lampe(Lampe::Kontur), LampenFarbe::Gruen);
@@ -172,23 +249,21 @@
     void fileNamedAtStartIsOpened()
     {
         QString datei;
+        TAuftrag fremd = fremderAuftrag();
         // The callback runs inside the Rig constructor before start, so the file exists when the
         // window opens it.
         Rig u([&](test::TempProgramFolder &f) {
-            TAuftrag a;
-            a.Vorlage = QImage(80, 60, QImage::Format_RGB32);
-            a.Vorlage.fill(Qt::white);
-            a.IsozentrumGesetzt = true;
-            a.Einschubrichtung = TEinschubrichtung::Unten;
-            a.Auftragsdaten.PatientenID = QStringLiteral("VON-AUSSEN");
             datei = f.file(QStringLiteral("von aussen.ORv"));
             // QVERIFY returns from the function it sits in on failure. Wrapping it in an
             // immediately called void lambda lets the outer lambda still return a QString.
-            [&] { QVERIFY(AuftragsdateiSchreiben(datei, a).ok()); }();
+            [&] { QVERIFY(AuftragsdateiSchreiben(datei, fremd).ok()); }();
             return datei;
         });
         QVERIFY(u.order().AusDatei);
         QCOMPARE(u.order().Auftragsdaten.PatientenID, QStringLiteral("VON-AUSSEN"));
+        auftraegeVergleichen(u.order(), fremd);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(u.order().LetzteAuftragsdatei, datei);
         QCOMPARE(u.panel().einschubPfeil(), TEinschubrichtung::Unten);
         QVERIFY(u.form->windowTitle().contains(QStringLiteral(" - Geladen von ") + datei));
@@ -215,10 +290,37 @@
         QVERIFY(!u.panel().istFreigegeben(Befehl::Speichern));
     }
 
-    void declinedResetEndsTheOpenCommand()
+    void acceptedResetOpensTheChosenFile()
     {
         Rig u;
         u.traceOrder();
+        TAuftrag fremd = fremderAuftrag();
+        const QString datei = u.folder.file(QStringLiteral("von aussen.ORv"));
+        QVERIFY(AuftragsdateiSchreiben(datei, fremd).ok());
+        // Answering Yes gives up the traced order, and the file dialog follows.
+        u.messages.expectAnswer(Messages::Answer::Yes);
+        u.chooser.expectPath(datei);
+        u.form->menue().ausloesen(Befehl::Oeffnen);
+        QCOMPARE(u.messages.texts(), QStringList{texte::neuInitialisierenFrage()});
+        // The first call comes from the image step in traceOrder, the second from the open command.
+        QVERIFY(u.chooser.calls().size() == 2);
+        QCOMPARE(u.chooser.calls().last().kind, QStringLiteral("open"));
+        QVERIFY(u.order().AusDatei);
+        QCOMPARE(u.order().LetzteAuftragsdatei, datei);
+        // The file's order has replaced the traced one; the traced contour is gone.
+        auftraegeVergleichen(u.order(), fremd);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(u.panel().einschubPfeil(), TEinschubrichtung::Unten);
+        QVERIFY(!u.panel().istFreigegeben(Befehl::KonturEingabe)); // view lock
+        QVERIFY(u.form->windowTitle().contains(QStringLiteral(" - Geladen von ") + datei));
+    }
+
+    void declinedResetEndsTheOpenCommand()
+    {
+        Rig u;
+        u.traceOrder();
+        TAuftrag vorher = u.order();
         // Answering No to the reset question ends the open command before any file dialog.
         u.messages.expectAnswer(Messages::Answer::No);
         u.form->menue().ausloesen(Befehl::Oeffnen);
@@ -226,8 +328,12 @@
         // The chooser's single call comes from the image step in traceOrder.
         QVERIFY(u.chooser.calls().size() == 1); // only the image before; no open dialog
         QCOMPARE(u.order().Konturen.Anzahl(), 1);
-        // The traced contour and the changed flag survive the declined reset.
+        // The traced order and the changed flag survive the declined reset.
         QVERIFY(u.form->Geaendert());
+        auftraegeVergleichen(u.order(), vorher);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(u.order().PixelProMM(), vorher.PixelProMM());
     }
 };
 
